The byte source tests read from sources that hold all their bytes in one contiguous block, so a copy gets everything it needs from a single fragment. The ByteSource interface allows input to arrive in several pieces, and that path has no test. We want coverage of copies from a fragmented source into the checked array, unchecked array, growing array, string and null sinks. It should include copies that stop inside a fragment, a limit that falls in a later fragment, and running out after several fragments. A mistake at a fragment boundary would otherwise pass unnoticed.

The source cases start from an ArrayByteSource over a literal, such as "0123456789" under a limit of 4, or "abc" for the overrun. An ArrayByteSource returns all its remaining input from Peek, so the first fragment already holds every byte that a copy can get. The interface promises less than that: Peek returns the next contiguous fragment, and Available may be larger than that fragment.

The general CopyTo in ByteSource therefore probably loops over Peek, Append and Skip until the requested count is used up. With a contiguous source, a successful copy needs one round at most. A loop that forgot to reduce the remaining count, or that skipped the wrong amount after a partial fragment, could still satisfy such a case. What is missing is an input that forces several rounds.

Neither concrete source in the library supplies that input. ArrayByteSource is contiguous by design, and LimitByteSource passes through what its underlying source gives. I could chain several CopyTo calls from separate ArrayByteSource objects, but then the test would do the looping and the library would not. A small ByteSource subclass local to the test is the direct way to reach the path, and it leaves the library's interface as it is.

The helper, FragmentedByteSource, owns a vector of strings and a position made of a fragment index and an offset. Separate strings matter here. If I cut one literal into views, the pieces would lie next to each other in memory, and code that read past the end of one fragment would find the correct bytes by luck. With separate strings, such a read goes out of bounds or picks up different bytes.

Peek returns what is left of the current fragment, and an empty view once the index reaches the end. The interface says that an empty Peek means the end of input, so the helper must not be given empty fragments, and its comment states that. Skip may have to cross fragments, because a caller may skip any amount up to Available. It therefore steps through the vector, and ASSERT_LT stops it with a test failure if a caller asks for more than there is.

For the checked sink I want the overflow to fall inside a fragment, not at its edge. The input is "ab", "cd", "efg", "h" and the capacity is 5. Copying 4 bytes gives "abcd" with no overflow. Copying 4 more brings "efg", of which one byte fits, and then "h", which arrives when the sink is already full. The result is "abcde", a count of 5 and Overflowed() true.

The buffer in that case has one byte more than the sink is told about, and that byte starts as '#'. Comparing all six bytes with "abcde#" shows that the sink stays inside its capacity even for a fragment that follows the overflow. The source must also end up empty, since dropping bytes is the sink's decision and the copy still consumes what it was asked to move.

The unchecked sink exposes its write position, so it suits a copy that stops partway. From "he", "llo", " you", a copy of 3 bytes takes "he" and the first letter of "llo". CurrentDestination() must be buf + 3 and the source must then offer "lo". A further 6 bytes bring the position to buf + 9 and complete "hello you". This pins down resuming in the middle of a fragment from both ends of the copy.

The growing sink has a different risk, namely that earlier fragments are lost when the array is replaced. Starting from an estimate of 4, the fragments have lengths 3, 5, 40 and 1, so growth has to happen while bytes are already stored. I check the full 49 bytes and a capacity of at least 49. I do not assert the exact capacity, because this case is about content and the growth rule is a separate matter.

The string sink combines fragments with its pending room. A GetAppendBuffer call lengthens the string, and the first fragment then comes from elsewhere, so the unused room has to disappear before "bcd" lands after "a". An in-place write of "--" follows, and then the rest of the source. The expected text "abcd--efg" has no gap, and it shows that the position in the source survives a write that did not come from it.

The null sink gets a short case, because nothing in it can be compared except the effect on the source. After 4 bytes of "abc" and "de", one byte remains and Peek returns "e". Discarding output must not turn into leaving input unread, since a null sink is a natural way to pass over bytes.

For the limit, the present input "0123456789" with a limit of 4 always cuts the one fragment there is. With "012", "345", "6789" and a limit of 5, Peek should first return "012" whole, and after skipping 3 bytes it should return "34". Once those are copied the limited view is empty while the underlying source still offers "5". A second limit of 20 over the remaining 5 bytes must report 5, and copying them crosses from "5" into "6789".

To avoid depending on hand-picked stopping points, one case copies "abcdefghijk", held as four fragments, in two calls for each split from 0 to 11. It includes an empty first copy and an empty second copy, the latter from an exhausted source. The text must come out whole, and a LogCapture must hold no error, because asking for zero bytes at the end is not an overrun.

The overrun case today asks for 10 bytes of "abc" and expects one error. Its fragmented counterpart takes 3 bytes of "ab" and "cd" with no error, then asks for 5 when only "d" is left. The output must be "abcd", with exactly one "ByteSource::CopyTo() overran input." message. The expectations rest on the documented contracts and on values that follow from the inputs, so I expect them to hold for the library as it stands.

@@ -1,13 +1,16 @@
 /*
  * Exercises sinks that write to fixed arrays, a growing array and a std::string, plus copies from
- * limited and exhausted byte sources. Much of it concerns a two-step write: GetAppendBuffer hands
- * out room, the test fills some of it, and Append with that same pointer commits the bytes.
+ * limited, fragmented and exhausted byte sources. Much of it concerns a two-step write:
+ * GetAppendBuffer hands out room, the test fills some of it, and Append with that same pointer
+ * commits the bytes.
  * Pointer comparisons show whether bytes stayed where they were written, and the string tests
  * check that uncommitted room does not remain in the string.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/log/log_entry.h"
@@ -20,6 +23,46 @@
 
 namespace TOLVAx_strings {
 namespace {
+
+// Supplies its bytes in several fragments. Each one is a string of its own, so the fragments are
+// not neighbours in memory. None may be empty, because an empty Peek means the end of the input.
+class FragmentedByteSource : public ByteSource {
+ public:
+  explicit FragmentedByteSource(std::vector<std::string> fragments)
+      : fragments_(std::move(fragments)) {}
+
+  size_t Available() const override {
+    size_t total = 0;
+    for (size_t i = index_; i < fragments_.size(); ++i) {
+      total += fragments_[i].size();
+    }
+    return total - offset_;
+  }
+
+  absl::string_view Peek() override {
+    if (index_ == fragments_.size()) return absl::string_view();
+    const std::string& current = fragments_[index_];
+    return absl::string_view(current.data() + offset_, current.size() - offset_);
+  }
+
+  void Skip(size_t n) override {
+    while (n > 0) {
+      ASSERT_LT(index_, fragments_.size());
+      const size_t step = std::min(n, fragments_[index_].size() - offset_);
+      offset_ += step;
+      n -= step;
+      if (offset_ == fragments_[index_].size()) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> fragments_;
+  size_t index_ = 0;   // the current fragment
+  size_t offset_ = 0;  // bytes of it already consumed
+};
 
 TEST(CheckedArrayByteSinkTest, KeepsWhatFitsAndReportsOverflow) {
   char buf[4];
@@ -40,6 +83,22 @@
   EXPECT_EQ(sink.GetAppendBuffer(1, 1, scratch, sizeof(scratch), &allocated),
             scratch);
   EXPECT_EQ(allocated, sizeof(scratch));
+}
+
+TEST(CheckedArrayByteSinkTest, OverflowsInsideAFragment) {
+  FragmentedByteSource source({"ab", "cd", "efg", "h"});
+  char buf[6];
+  buf[5] = '#';  // beyond the sink's capacity, so it must survive
+  CheckedArrayByteSink sink(buf, 5);
+  source.CopyTo(&sink, 4);
+  EXPECT_FALSE(sink.Overflowed());
+  EXPECT_EQ(sink.NumberOfBytesWritten(), 4u);
+  // One byte of "efg" still fits; "h" arrives when the sink is already full.
+  source.CopyTo(&sink, 4);
+  EXPECT_TRUE(sink.Overflowed());
+  EXPECT_EQ(sink.NumberOfBytesWritten(), 5u);
+  EXPECT_EQ(std::string(buf, 6), "abcde#");
+  EXPECT_EQ(source.Available(), 0u);
 }
 
 TEST(UncheckedArrayByteSinkTest, WritesInPlaceWithoutCopy) {
@@ -61,6 +120,19 @@
   EXPECT_EQ(std::string(buf, 4), "xyz!");
 }
 
+TEST(UncheckedArrayByteSinkTest, ResumesInsideAFragment) {
+  FragmentedByteSource source({"he", "llo", " you"});
+  char buf[16];
+  UncheckedArrayByteSink sink(buf);
+  // Three bytes are "he" and the first letter of the second fragment.
+  source.CopyTo(&sink, 3);
+  EXPECT_EQ(sink.CurrentDestination(), buf + 3);
+  EXPECT_EQ(source.Peek(), "lo");
+  source.CopyTo(&sink, 6);
+  EXPECT_EQ(sink.CurrentDestination(), buf + 9);
+  EXPECT_EQ(std::string(buf, 9), "hello you");
+}
+
 TEST(GrowingArrayByteSinkTest, GrowsByHalfAndTrimsOnHandOver) {
   GrowingArrayByteSink sink(10);
   sink.Append("0123456789a", 11);
@@ -95,6 +167,18 @@
   small.Append(p, 8);
   buf = small.GetBuffer(&n);
   EXPECT_EQ(std::string(buf, n), "12345678");
+  delete[] buf;
+}
+
+TEST(GrowingArrayByteSinkTest, KeepsEarlierFragmentsWhileGrowing) {
+  const std::string run(40, 'z');
+  FragmentedByteSource source({"abc", "defgh", run, "!"});
+  GrowingArrayByteSink sink(4);
+  source.CopyTo(&sink, source.Available());
+  EXPECT_GE(sink.capacity(), 49u);
+  size_t n = 0;
+  char* buf = sink.GetBuffer(&n);
+  EXPECT_EQ(std::string(buf, n), "abcdefgh" + run + "!");
   delete[] buf;
 }
 
@@ -150,6 +234,23 @@
   EXPECT_EQ(out, "xyz12xyz");
 }
 
+TEST(StringByteSinkTest, FragmentsMixWithWritesInPlace) {
+  FragmentedByteSource source({"bc", "def", "g"});
+  std::string out = "a";
+  StringByteSink sink(&out);
+  char scratch[8];
+  size_t allocated = 0;
+  // This room is never filled, so the first fragment must follow "a" directly.
+  sink.GetAppendBuffer(4, 8, scratch, sizeof(scratch), &allocated);
+  source.CopyTo(&sink, 3);
+  EXPECT_EQ(out, "abcd");
+  char* p = sink.GetAppendBuffer(2, 8, scratch, sizeof(scratch), &allocated);
+  std::memcpy(p, "--", 2);
+  sink.Append(p, 2);
+  source.CopyTo(&sink, source.Available());
+  EXPECT_EQ(out, "abcd--efg");
+}
+
 TEST(StringByteSinkTest, ManySmallWritesInPlace) {
   std::string out;
   std::string want;
@@ -169,6 +270,14 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(NullByteSinkTest, DiscardedFragmentsAreStillConsumed) {
+  FragmentedByteSource source({"abc", "de"});
+  NullByteSink sink;
+  source.CopyTo(&sink, 4);
+  EXPECT_EQ(source.Available(), 1u);
+  EXPECT_EQ(source.Peek(), "e");
+}
+
 TEST(ByteSinkDeathTest, AppendBufferPreconditions) {
   NullByteSink sink;
   char scratch[4];
@@ -192,6 +301,24 @@
   EXPECT_EQ(sink.GetTypeId(), TypeId());
 }
 
+TEST(ByteSourceTest, CopyInTwoStepsAtEverySplit) {
+  LogCapture log;
+  const std::string want = "abcdefghijk";
+  // The first and last rounds each contain a copy of no bytes, the last one from an exhausted
+  // source; neither counts as an overrun.
+  for (size_t split = 0; split <= want.size(); ++split) {
+    FragmentedByteSource source({"a", "bcd", "ef", "ghijk"});
+    std::string out;
+    StringByteSink sink(&out);
+    source.CopyTo(&sink, split);
+    EXPECT_EQ(out, want.substr(0, split));
+    EXPECT_EQ(source.Available(), want.size() - split);
+    source.CopyTo(&sink, want.size() - split);
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(log.Messages(absl::LogSeverity::kError).size(), 0u);
+}
+
 TEST(ByteSourceTest, LimitAndCopy) {
   ArrayByteSource source("0123456789");
   LimitByteSource limited(&source, 4);
@@ -209,6 +336,28 @@
   EXPECT_EQ(source.Peek(), "456789");
 }
 
+TEST(ByteSourceTest, LimitFallsInsideALaterFragment) {
+  FragmentedByteSource source({"012", "345", "6789"});
+  LimitByteSource limited(&source, 5);
+  EXPECT_EQ(limited.Available(), 5u);
+  EXPECT_EQ(limited.Peek(), "012");
+  limited.Skip(3);
+  // Two bytes of the limit are left, which cuts "345" short.
+  EXPECT_EQ(limited.Peek(), "34");
+  std::string out;
+  StringByteSink sink(&out);
+  limited.CopyTo(&sink, 2);
+  EXPECT_EQ(out, "34");
+  EXPECT_TRUE(limited.Peek().empty());
+  EXPECT_EQ(source.Peek(), "5");
+
+  // A limit beyond the end of the source does not add to what is available.
+  LimitByteSource rest(&source, 20);
+  EXPECT_EQ(rest.Available(), 5u);
+  rest.CopyTo(&sink, 5);
+  EXPECT_EQ(out, "3456789");
+}
+
 TEST(ByteSourceTest, CopyToOverrunLogsAndCopiesWhatThereIs) {
   LogCapture log;
   ArrayByteSource source("abc");
@@ -220,5 +369,20 @@
   EXPECT_EQ(log.Messages(absl::LogSeverity::kError)[0], "ByteSource::CopyTo() overran input.");
 }
 
+TEST(ByteSourceTest, OverrunAfterSeveralFragmentsLogsOnce) {
+  LogCapture log;
+  FragmentedByteSource source({"ab", "cd"});
+  std::string out;
+  StringByteSink sink(&out);
+  source.CopyTo(&sink, 3);
+  EXPECT_EQ(log.Messages(absl::LogSeverity::kError).size(), 0u);
+  // Only "d" is left of the five bytes asked for.
+  source.CopyTo(&sink, 5);
+  EXPECT_EQ(out, "abcd");
+  EXPECT_EQ(source.Available(), 0u);
+  ASSERT_EQ(log.Messages(absl::LogSeverity::kError).size(), 1u);
+  EXPECT_EQ(log.Messages(absl::LogSeverity::kError)[0], "ByteSource::CopyTo() overran input.");
+}
+
 }  // namespace
 }  // namespace TOLVAx_strings
